The catalogue gives no sign when one of its own lists is wrong. If a name appears twice in a client's list, a lookup only ever gives the first entry. An empty operation list makes every operation look unknown, and a client value the catalogue doesn't handle is quietly given the connector's events.

Please have the catalogue report these faults on standard error, along with entries that have no name, saying which client and which entry are affected. Results must stay as they are, and sound lists must print nothing, so that a mistake in a table can be traced to the table.

The catalogue answers by handing out references to lists and pointers into them. `operations` builds its controller and printer lists once through `operationsOf`, while `events` returns fixed tables directly. None of these paths looks at whether a list makes sense. A fault in a table therefore only appears later, as an odd answer to somebody else's question.

The worst case is a repeated name. A lookup by name stops at the first match, so a second entry with the same name can never be returned. If the two entries take different arguments, the parser, which gets its event signatures from `findEvent`, checks a scenario line against the wrong one. The scenario's author is then told that the line is wrong, although the table is. An empty operation list is similar: every operation becomes unknown, with no hint that the list itself is missing.

The third silent path is the end of both switches. In `events`, the `Connector` case breaks out to `return kConnectorEvents`, and so does any value that no case handles. In `operations`, the connector and an unhandled value both end at `return kNoOperations`. For the connector this is intended, but for an unhandled value it is a guess, and the caller can't tell the two apart.

Reporting every failed lookup would be simpler, but it would be wrong here. A null result is an ordinary answer: the parser turns it into its own error text, and the host's help tries a name as an operation and as an event, so a miss is normal there. Messages on misses would bury the faults that matter. I report only on the condition of the lists and on client values that have no list, which means a sound program prints nothing.

Throwing or asserting would be louder, but either would change what callers get. A repeated entry leaves the remaining entries usable, so a line on `std::cerr` is proportionate. Standard error also keeps the messages apart from whatever the host writes to its normal output. I know of no logging facility this code could share, so the standard stream is the plain choice.

The check goes into a helper, `checked`, which takes a list, its client and the word "operation" or "event", and gives the same list back. For each entry it calls `find`, the function behind the public lookups, and compares the result with the entry's own address. If the addresses differ, that entry can't be reached by name. Using `find` itself means the check can't drift away from what a lookup really does. The result is never null, because the name being searched for comes from the list.

Suppose a printer event list held `onA` without arguments as its first entry and `onA` with one `Int32` as its third. Today a lookup of `onA` gives the first entry and nothing is printed. With the check, the lookup still gives the first entry, but the first request for that list also prints "catalogue: printer event 3 (onA) is hidden by event 1, which takes other arguments". For `static_cast<Client>(7)`, `events` returns `kConnectorEvents` today without comment. It will return the same list and print "catalogue: no event list for client 7".

Each check should run once per list, not on every call, since completion and error texts go through `events` too. The operation lists already sit in function-local statics, so wrapping their initialisers is enough. There `checked` returns a reference to a temporary, which is safe because the static vector is copied from it before the full expression ends. The event tables are permanent objects, so a static reference bound to the result of `checked` runs the check once and keeps the table's address, and pointers into it stay valid. The unhandled-client message has no such guard and repeats on each call, which is acceptable for a value that should never arrive.

The connector's operation list needs care, because it is empty on purpose. I return `kNoOperations` straight from its case, without passing it through `checked`, so it isn't reported as missing. That also leaves the code after each switch for unhandled values only. If `events` were called during another file's static initialisation, before the tables are constructed, the check could report an empty list. That would point at a real ordering mistake, and the reference handed back would be the same as today.

A test can redirect `std::cerr` to a string stream before anything asks for a list, request the lists of all three clients, and expect no output. It can then call `events` and `operations` with an unhandled client value and expect one line from each, along with the connector's events and an empty list respectively. The helper is internal to the file, so the repeated-name message can't be tested from outside without a faulty table. The silent run over the real lists is the check that keeps guarding them as entries are added.

@@ -4,10 +4,14 @@
  * vocabulary's entries for the client's group. The lookups by name pick the client's list and
  * search it, returning a pointer into that list, or null when the name isn't in it. The lists live
  * as long as the program and don't change once built, so callers may keep those pointers.
+ *
+ * A list is checked when it is first asked for. Faults in it are reported on standard error and
+ * change no answer; a sound list prints nothing.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Vocabulary.h"
 
@@ -68,6 +72,32 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Reports what would make a list answer wrongly without a sign: no entries at all, an entry without
+// a name, or one that a lookup can't reach because an earlier entry has its name. Entries are
+// numbered from 1. Gives back the list it was handed, so a temporary must be copied from the result
+// within the same expression.
+const std::vector<Signature>& checked(const std::vector<Signature>& list, Client client, const char* what) {
+    if (list.empty()) std::cerr << "catalogue: no " << toString(client) << ' ' << what << "s\n";
+    for (const Signature& signature : list) {
+        const auto number = &signature - list.data() + 1;
+        // Never null, since the name is taken from the list itself.
+        const Signature* found = find(list, signature.name);
+        if (signature.name.empty()) {
+            std::cerr << "catalogue: " << toString(client) << ' ' << what << ' ' << number << " has no name\n";
+        } else if (found != &signature) {
+            std::cerr << "catalogue: " << toString(client) << ' ' << what << ' ' << number << " ("
+                      << signature.name << ") is hidden by " << what << ' ' << (found - list.data() + 1)
+                      << (found->args == signature.args ? "\n" : ", which takes other arguments\n");
+        }
+    }
+    return list;
+}
+
+// For a client value that no case handles; it has no name, so its number is shown.
+void reportUnknownClient(Client client, const char* what) {
+    std::cerr << "catalogue: no " << what << " list for client " << static_cast<int>(client) << '\n';
+}
+
 }  // namespace
 
 const char* toString(Client client) {
@@ -87,29 +117,41 @@
         case Client::Controller: {
             // Built once, on the first call, so the vocabulary isn't read during this file's
             // static initialisation.
-            static const std::vector<Signature> kControllerOperations = operationsOf(Group::Controller);
+            static const std::vector<Signature> kControllerOperations =
+                checked(operationsOf(Group::Controller), client, "operation");
             return kControllerOperations;
         }
         case Client::Printer: {
-            static const std::vector<Signature> kPrinterOperations = operationsOf(Group::Printer);
+            static const std::vector<Signature> kPrinterOperations =
+                checked(operationsOf(Group::Printer), client, "operation");
             return kPrinterOperations;
         }
         case Client::Connector:
-            break;
+            // The connector takes no operations, so findOperation gives null for it whatever the
+            // name. Its list is empty on purpose and isn't checked.
+            return kNoOperations;
     }
-    // The connector takes no operations, so findOperation gives null for it whatever the name.
+    reportUnknownClient(client, "operation");
     return kNoOperations;
 }
 
 const std::vector<Signature>& events(Client client) {
     switch (client) {
-        case Client::Controller:
-            return kControllerEvents;
-        case Client::Printer:
-            return kPrinterEvents;
-        case Client::Connector:
-            break;
+        // The static references make each table's check run once, on the first call.
+        case Client::Controller: {
+            static const std::vector<Signature>& list = checked(kControllerEvents, client, "event");
+            return list;
+        }
+        case Client::Printer: {
+            static const std::vector<Signature>& list = checked(kPrinterEvents, client, "event");
+            return list;
+        }
+        case Client::Connector: {
+            static const std::vector<Signature>& list = checked(kConnectorEvents, client, "event");
+            return list;
+        }
     }
+    reportUnknownClient(client, "event");
     return kConnectorEvents;
 }
 
